The text helpers each write out their own null handling, length count and upward byte copy, and the versions disagree. `text_length` has no limit on its 16-bit count, so a text of more than 65535 characters makes it loop forever. `text_copy_cut` judges whether the source fitted only after writing, so cutting a text in its own buffer reports success, and a destination that starts inside the source gets the wrong text. A length should stop at 65535, and `text_copy_cut` should give the right text and answer when the two overlap. Separate buffers must behave as they do today.

The helpers share three small jobs: treating a null source as the empty text, counting characters up to a terminator, and copying bytes upwards. At the moment each function does these jobs with its own lines. `text_copy`, `text_copy_cut` and `text_append_max` each test `source` and assign `""`, and `text_compare` does the same for `a` and `b`. Counting is written once in `text_length`, twice in `text_append_max`, and once more inside the copy loop of `text_copy_cut`.

That repetition would be only untidy if the versions agreed, but they do not. `text_append_max` counts both of its texts against `capacity` and says in its comment that a text of any length is measured without overflowing a count. `text_length` has no such bound: it increments a `uint16_t` for as long as `text[length]` is non-zero.

Take a text of 65536 letters followed by a terminator. The present loop reaches `length` 65535, finds a letter there, and increments to 0. It then reads `text[0]` again, which is also a letter, and goes round forever, because the terminator at index 65536 can never be reached by a 16-bit index. With a limit of 65535 the count stops there and returns 65535. A text of exactly 65535 characters returns 65535 both before and after, so the highest length that is correct today stays correct.

I prefer stopping at the limit to returning 0 or some error value. The return type has no spare value for an error, and a 0 would claim that a very long text is empty. The largest value that the type can hold is the closest truthful answer, and a caller that compares the length with a buffer size then refuses the text or cuts it.

The second disagreement is in `text_copy_cut`. It copies characters, writes the terminator into `dest[copied]`, and only then reads `source[copied]` to decide whether the whole source fitted. When `dest` and `source` are the same pointer, the terminator it has just written is the byte it reads. With ABCDE in the buffer and `capacity` 4, `copied` stops at 3, the D is overwritten with 0, and the function returns 1 although it has cut the text to ABC.

The cause is the order of the steps, so the cure is to settle the answer before the first write. I measure the source with `capacity` as the limit: a result below `capacity` means that the text and its terminator fit, and a result equal to `capacity` means that they do not. For ABCDE with `capacity` 4 the measured length is 4, so the answer is 0, the length to copy becomes 3, and the buffer holds ABC. For ABC the measured length is 3 and the answer is 1.

Measuring first also makes an overlapping destination possible. Suppose `source` holds ABCD and `dest` is one byte above it, with `capacity` 8 and enough storage behind both. The present loop writes A over the B, then reads that A as the next character, and continues until seven copies of A are written and the result is 0. Once the length is known to be 4, `mem_move` can shift the four characters safely, and the outcome is ABCD at the new place with a result of 1.

For that reason the shared step that writes the characters and the terminator uses `mem_move` and not `mem_copy`. The price is a direction test per call, plus a second pass over the source in `text_copy_cut`, which is probably negligible for texts the size of a path. `text_append_max` can use the same step. Its own results do not depend on the overlap handling, but keeping the characters and the terminator together in one place is worthwhile.

The append arithmetic becomes easier to read when it is stated as room. Today it tests `used + length` against `capacity` in two places. If `room` is `capacity` minus `used`, the source is measured within `room` and refused when the length reaches it. With `capacity` 8 and 3 bytes used, `room` is 5, so 4 characters fit and 5 are refused, exactly as now. A `dest` without a terminator gives `used` equal to `capacity` and `room` 0, and even an empty source is then refused, which also matches the present code.

The bounded count must not read further than the present loops do, because a source may be a fixed field without a terminator. Testing the limit before the character means that nothing at or beyond `text[limit]` is read. In `text_copy_cut` the last byte examined is `source[capacity - 1]`, the same one that the present final test can reach. In `text_append_max` the source is still read only while there is room left.

`text_copy` should not be built on the measured length. It has no capacity and no count, so today it copies a text of any length, and a length that stops at 65535 would silently shorten a longer one. I keep its loop and take only the null handling from the shared helper. Its comment should say that `dest` must not start inside the text, because the terminator would be overwritten before the loop reads it.

`mem_move` contains the remaining repetition. When `d` is below `s`, its loop is the same upward copy that `mem_copy` performs, so it can call `mem_copy` and return, leaving only the downward loop written out. This makes the upward order of `mem_copy` something that another function depends on, and its comment has to state that. Otherwise a later, faster `mem_copy` could break overlapping moves without anyone noticing.

Callers need no change. The program appends a backslash to a path with `text_append_max` and checks the result, and it copies a found name into a path with `text_copy_cut` and ignores the result; both receive what they receive today. The new helpers stay `static`, so the header declares nothing further. Its promises about cutting, refusing and leaving `dest` unchanged still hold.

The tests should pin the boundaries. For `text_length` that means texts of 65535 and 65536 characters, both giving 65535. For `text_copy_cut` it means sources one character below `capacity` and exactly at it, a null source, a cut within the same buffer that returns 0, and a shift upwards by one byte. For `text_append_max` I want the exact fit, one character too many with `dest` checked as unchanged, and an unterminated `dest`. The existing `mem_move` checks in both directions cover the call to `mem_copy`.

@@ -2,74 +2,88 @@
 // missing argument never takes the program outside a buffer.
 #include "text.h"
 
+// The null rule for a text that is only read.
+static const char* or_empty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Counts the characters before the terminator, but no more than limit, and reads nothing at or
+// past text[limit]. A result equal to limit means that no terminator was found below it.
+static uint16_t length_within(const char* text, uint16_t limit)
+{
+    uint16_t length = 0;
+    while (length < limit && text[length])
+        length++;
+    return length;
+}
+
+// Writes length characters of source and a terminator. The two may overlap, so a caller measures
+// source beforehand and does not read it again afterwards.
+static void put_text(char* dest, const char* source, uint16_t length)
+{
+    mem_move(dest, source, length);
+    dest[length] = 0;
+}
+
 uint16_t text_length(const char* text)
 {
-    uint16_t length = 0;
-    if (!text)
-        return 0;
-    while (text[length])
-        length++;
-    return length;
+    // A longer text reads as 65535 long; a count without a limit would wrap to 0 and never end.
+    return length_within(or_empty(text), 0xFFFF);
 }
 
 void text_copy(char* dest, const char* source)
 {
     if (!dest)
         return;
-    if (!source)
-        source = "";
+    source = or_empty(source);
+    // Copies a text of any length, as nothing is counted. A dest starting inside the text would
+    // overwrite the terminator before it is read.
     while ((*dest++ = *source++) != 0) {
     }
 }
 
 uint16_t text_copy_cut(char* dest, const char* source, uint16_t capacity)
 {
-    uint16_t copied = 0;
     if (!dest || capacity == 0)
         return 0;
-    if (!source)
-        source = "";
-    // One byte stays reserved for the terminator: capacity 4 cuts ABCDE to ABC, and source[3],
-    // still D, makes the result 0.
-    while (source[copied] && copied < capacity - 1) {
-        dest[copied] = source[copied];
-        copied++;
-    }
-    dest[copied] = 0;
-    return source[copied] == 0;
+    source = or_empty(source);
+    // The answer is settled before anything is written: when dest is the source itself, the new
+    // terminator would hide that the text was cut.
+    uint16_t length = length_within(source, capacity);
+    uint16_t fitted = length < capacity;
+    // One byte stays reserved for the terminator: with capacity 4, ABC fits whole, and ABCDE
+    // counts as 4 and is cut to ABC.
+    if (!fitted)
+        length = (uint16_t)(capacity - 1);
+    put_text(dest, source, length);
+    return fitted;
 }
 
-// Both lengths are counted no further than capacity, so a text of any
-// length is measured without overflowing a count.
+// Dest is counted no further than capacity and source no further than the room
+// that dest leaves, so a text of any length is measured without overflowing a count.
 uint16_t text_append_max(char* dest, const char* source, uint16_t capacity)
 {
     if (!dest)
         return 0;
-    if (!source)
-        source = "";
-    uint16_t used = 0;
-    // A dest with no terminator within capacity leaves used equal to capacity, so the append is
-    // refused below.
-    while (used < capacity && dest[used])
-        used++;
-    uint16_t length = 0;
-    while (used + length < capacity && source[length])
-        length++;
+    source = or_empty(source);
+    // A dest with no terminator within capacity leaves used equal to capacity and room 0, so the
+    // append is refused below.
+    uint16_t used = length_within(dest, capacity);
+    uint16_t room = (uint16_t)(capacity - used);
+    uint16_t length = length_within(source, room);
     // Equality is refused too, since the terminator needs a byte: with capacity 8 and 3 bytes
-    // used, 4 more fit and 5 do not.
-    if (used + length >= capacity)
+    // used, room is 5, so 4 more fit and 5 do not.
+    if (length >= room)
         return 0;
-    mem_copy(dest + used, source, length);
-    dest[used + length] = 0;
+    put_text(dest + used, source, length);
     return 1;
 }
 
 int16_t text_compare(const char* a, const char* b)
 {
-    if (!a)
-        a = "";
-    if (!b)
-        b = "";
+    a = or_empty(a);
+    b = or_empty(b);
     while (*a && *a == *b) {
         a++;
         b++;
@@ -113,7 +127,8 @@
 }
 
 // Copies upwards, so a dest starting inside the source range would overwrite bytes not yet read;
-// mem_move handles that overlap.
+// mem_move handles that overlap. A dest below source is safe even when the ranges overlap, and
+// mem_move relies on it, so the copy has to run from the first byte to the last.
 void mem_copy(void* dest, const void* source, uint16_t count)
 {
     uint8_t* d = (uint8_t*)dest;
@@ -129,16 +144,15 @@
     if (d == s || count == 0)
         return;
     // Each direction reads bytes before overwriting them: moving ABCD up one place from the front
-    // would leave AAAAA.
+    // would leave AAAAA. Moving down is the upward copy that mem_copy makes.
     if (d < s) {
-        while (count--)
-            *d++ = *s++;
-    } else {
-        d += count;
-        s += count;
-        while (count--)
-            *--d = *--s;
+        mem_copy(d, s, count);
+        return;
     }
+    d += count;
+    s += count;
+    while (count--)
+        *--d = *--s;
 }
 
 void mem_fill(void* dest, uint8_t value, uint16_t count)
